Two of the share path tests work out which status or check applies to a request by comparing its route or query text with a second copy of the same literal. If one copy is respelled, a check can silently stop applying, or the wrong expectation is used. The expectation should be stated once, alongside the request it belongs to, with the same requests and checks as today.

Both places send a small set of requests in a loop and then have to recover what they expected from each one. The loop over "/lm/list" and "/lm/meta" builds a std::string from route and compares it with "/lm/list" to choose between c.list_status and c.meta_status. The swap test already has a Request table, but its loop compares q.query with "path=swap/outside-secret.mp4" to decide whether 404 is required, and q.route with "/lm/list" to decide whether the body is a listing to compare.

The weakness is that each literal exists twice and nothing ties the copies together. Suppose the table row is respelled as "path=swap%2Foutside-secret.mp4", which should decode to the same path. Under the present lines the comparison is false, so the 404 expectation is skipped and the test still passes, having checked less. In the other loop, a respelled list route falls through to c.meta_status, so the failure would point at the wrong expectation. With the expectation stored in the row, the respelled query still carries 404 and is still checked.

I put the expectation in the data because the swap test already keeps its requests in a table, and a local struct fits that style. In the first loop, a Request holds the route and want_status. For a case with list_status 200 and meta_status 500, the present conditional yields 200 for "/lm/list" and 500 for "/lm/meta", and the two rows hold exactly those values in the same order. Named constants for the literals would remove the second spelling, but the loop body would still be deciding by string comparison what kind of request it has. Splitting the loops into separate calls would repeat the transport check and the search for leaked names.

In the swap test, the metadata request for the inside film, the search and the listing have no fixed status today, since the link may be in place at that moment. I need a value for that, so want_status is 0 there and the comparison is skipped; 0 is not a status an HTTP answer carries, and a failed exchange is already stopped by ASSERT_TRUE(res.ok). The listing needs its own marker, because its check depends on the answer being 200 and also counts in listed. A bool called is_listing says that directly, and the condition on res.status stays. The comment explaining why 404 is right whichever folder stands at "swap" belongs with the row that now holds the 404.

The requests, their order and the checks on the bodies do not change, so the tests themselves are what pins this down, and I see no need for a further one. The thing to verify by reading is that exactly one row in the swap table has 404 and exactly one has is_listing set, matching the two comparisons they replace. On a status mismatch, the expression text that the test framework prints becomes q.want_status; the route trace and the response body are still reported in the first loop.

@@ -354,12 +354,19 @@
     ScopedWalk forced(walk);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      for (const char* route : {"/lm/list", "/lm/meta"}) {
-        SCOPED_TRACE(route);
-        auto res = get(route, "path=" + c.path);
+      struct Request {
+        const char* route;
+        int want_status;
+      };
+      const Request requests[] = {
+          {"/lm/list", c.list_status},
+          {"/lm/meta", c.meta_status},
+      };
+      for (const Request& q : requests) {
+        SCOPED_TRACE(q.route);
+        auto res = get(q.route, "path=" + c.path);
         ASSERT_TRUE(res.ok) << res.error;
-        EXPECT_EQ(res.status, std::string(route) == "/lm/list" ? c.list_status : c.meta_status)
-            << res.body;
+        EXPECT_EQ(res.status, q.want_status) << res.body;
         // Many of the requested paths contain "secret" themselves, so this also requires that
         // error answers do not repeat the path.
         EXPECT_EQ(res.body.find("secret"), std::string::npos) << res.body;
@@ -467,25 +474,27 @@
       struct Request {
         const char* route;
         const char* query;
+        int want_status;  // 0 when it depends on the moment of the swap
+        bool is_listing;
       };
       const Request requests[] = {
-          {"/lm/list", "path=swap"},
-          {"/lm/meta", "path=swap/outside-secret.mp4"},
-          {"/lm/meta", "path=swap/inside-film.mp4"},
-          {"/lm/search", "q=mp4&recursive=1&path=swap"},
+          {"/lm/list", "path=swap", 0, true},
+          // The share's own folder has no file of this name, so 404 is right whichever of the two
+          // stands at "swap".
+          {"/lm/meta", "path=swap/outside-secret.mp4", 404, false},
+          {"/lm/meta", "path=swap/inside-film.mp4", 0, false},
+          {"/lm/search", "q=mp4&recursive=1&path=swap", 0, false},
       };
       for (const Request& q : requests) {
         auto res = get(q.route, q.query);
         ASSERT_TRUE(res.ok) << q.route << " " << res.error;
         EXPECT_EQ(res.body.find("outside"), std::string::npos) << q.route << " " << res.body;
-        // The share's own folder has no file of this name, so 404 is right whichever of the two
-        // stands at "swap".
-        if (std::string(q.query) == "path=swap/outside-secret.mp4") {
-          EXPECT_EQ(res.status, 404) << res.body;
+        if (q.want_status != 0) {
+          EXPECT_EQ(res.status, q.want_status) << res.body;
         }
         // A listing may fail while the link is in place. One that succeeds must show exactly the
         // inside file, so an empty or mixed answer is also wrong.
-        if (std::string(q.route) == "/lm/list" && res.status == 200) {
+        if (q.is_listing && res.status == 200) {
           ++listed;
           EXPECT_EQ(Names(json::parse(res.body)), std::vector<std::string>{"inside-film.mp4"});
         }
